The load driver's tests check its figures only for convenient inputs. The longest latency in the percentile table is recorded alone, so a badly rounded answer could pass. Histograms are merged in one order only. Sampling is checked only with equal, large workloads, a timed run's length only loosely, and the sum of several runs not at all.

Please extend the tests to cover latencies around every power of two, extreme fractions, merging in either order and with an empty histogram, small uneven workloads, the length of a timed run, and added runs. Benchmark and replay reports rest on these figures.

The driver exists to report a rate and a few percentiles, and both the benchmark and `osutil cache replay --threads` use it so that their figures can be compared. A small error in those figures does not crash anything. It just prints a slightly wrong number, so the tests are the place where it has to be noticed. I therefore want them to cover the inputs where the arithmetic can go wrong.

The weakest spot is the "seconds-long outliers" case. It records 3000000000000 as the single sample and expects exactly 3000000000000 back. The histogram rounds an answer up to the top of its bucket, but it never returns more than the largest sample. With one sample, the sample and the cap are the same number, so any bucket top that is too high is cut back to the right answer. The case proves that a long value can be recorded, but it says little about the rounding.

To see the rounding itself, I need a second sample that lifts the cap out of the way. I record each value together with `UINT64_MAX` and ask for the 0.5 percentile. Two samples at 0.5 give rank 1, which is the smaller value, and the cap is now as high as it can be. What comes back is the top of the bucket that holds the value, and this is the number that the 1/32 promise is about.

Take 64 as an example. Recorded alone, as the present outlier case does with its value, it returns 64 whatever larger number its bucket top is. Recorded with `UINT64_MAX`, it returns 65, because its bucket holds 64 and 65. The permitted upper limit is 64 + 64 / 32, which is 66, so 65 passes. If the bucket calculation were one power of two too high, the answer would be well above 66 and the check would fail.

For the values, I choose each power of two from bit 0 to bit 63 with its two neighbours. From 64 upwards the bucket width doubles at each power of two, so an off-by-one in a shift shows up there first. Random values would cover more numbers, but a failure would be harder to read, and these boundaries could be missed. The highest limit is about 2^63 plus a thirty-second of itself, so the sum in the check does not overflow. Below 64 the histogram is exact, so there I demand the value itself and not the wider limit. The same histogram at fraction 1.0 must return `UINT64_MAX`, which also exercises the last bucket.

The percentile table gets three more rows for the ends of its inputs. A fraction of 0 over 1..50 must return 1, because the rank is never below 1. A fraction of 1.5 must return 50, because fractions are clamped to the range 0 to 1. A lone `UINT64_MAX` must come back unchanged. That last row has the same cap effect as the outlier case, so it is only a check that the extreme value can be recorded, and the power-of-two test carries the rounding.

The merge test builds 1..500, merges 501..1000 into it and compares the result with 1..1000 recorded together. The receiving histogram always has the smaller maximum. A merge that simply took over the other side's maximum would pass, although it would be wrong whenever the receiver had seen the longest latency. The order in which workers are merged is unrelated to which of them was slowest, so this matters for real runs.

With the halves the other way round, such a faulty merge leaves a maximum of 500. The 0.999 percentile would then be cut to 500, while the histogram that recorded everything gives 1000. In the present order both sides give 1000 and the fault is invisible. I turn the test into a small table with both orders, plus an empty histogram on either side, since a fresh total always starts empty. The exact comparison at 0.5, 0.9, 0.99 and 0.999 stays, and I add 1.0 because that fraction reads the maximum directly.

The existing sampling check gives each worker the same large number of operations. I want a case small enough to work out by hand, with a different load per worker: 0, 1, 64 and 65 operations. Together these are 130 operations. Each timer samples its own first operation and then every 64th one, so the workers contribute 0, 1, 1 and 2 samples, which is 4 in all. A counter shared between the workers would sample only 3 of the 130, so the number tells the two designs apart. The worker with no operations also shows that an idle worker adds no sample.

The timed run is asked to last 20 ms, but the lines there only require that some operations were counted. The rate divides by `seconds`, so a run that reported too short a time would inflate it. The stop is requested only after the deadline has passed, and the time is taken to the last worker's return. The reported time is therefore at least 0.02 seconds. I check only this lower limit, because an upper one would depend on how busy the machine is and would make the test unreliable.

Adding runs together needs its own test. The obvious mistake is to average the rates, so I choose runs of different lengths: 9000 operations in 1 second and 1000 operations in 4 seconds. The correct rate is 10000 / 5, which is 2000 per second. The mean of the two rates, 9000 and 250, would be 4625. With equal lengths both methods would agree and the test would prove nothing.

The same two runs carry samples: 90 of value 10 and 10 of value 50. The total must hold 100 samples, with 10 at fraction 0.5 and 50 at 0.95. All of these values are below 64, so the comparisons can be exact. I fill in the `LoadStats` fields by hand and start no threads, because measured times could not give a fixed rate. An untouched total must report a rate of 0, since no time has passed and there is nothing to divide by.

I considered comparing the histogram with a sorted list in every test. That would mostly repeat the driver's own rank formula in the tests, so an error in the formula could be copied along with it. Literal expectations and the 1/32 limit are easier to check by eye. All the new checks describe what the driver already does, so I expect them to pass without any change to it. Their value lies in the next change to the buckets, the merge or the sampling.

@@ -1,5 +1,5 @@
 // The multi-threaded load driver behind the cache benchmark and `osutil cache
-// replay --threads`: its percentiles and its counting.
+// replay --threads`: its percentiles, its counting and the sum of several runs.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +31,22 @@
   return values;
 }
 
+// From 64 on, the bucket width doubles at each power of two. A percentile is capped at the largest
+// sample, so a value recorded alone would hide a bucket top that is too high. The second sample
+// lifts that cap: the result for the first is its bucket's own top.
+TEST(LatencyHistogram, TheBucketErrorHoldsAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      const LatencyHistogram histogram = histogramOf({value, UINT64_MAX});
+      const uint64_t got = histogram.percentile(0.5);
+      EXPECT_GE(got, value);
+      EXPECT_LE(got, value < 64 ? value : value + value / 32) << value;
+      EXPECT_EQ(histogram.percentile(1.0), UINT64_MAX) << value;
+    }
+  }
+}
+
 // The rank is nearest-rank: for 1..1000 at 0.99 it is 990. The result may lie at most 1/32 above
 // the true value, so 990..1020 is accepted (990/32 = 30).
 TEST(LatencyHistogram, PercentilesAreNearestRankWithinTheBucketError) {
@@ -54,6 +70,9 @@
       {"a tail: p99 below it", tail, 0.99, 100, 100 + 100 / 32},
       {"a tail: p99.9 inside it", tail, 0.999, 5000, 5000 + 5000 / 32},
       {"seconds-long outliers", {3000000000000ull}, 0.99, 3000000000000ull, 3000000000000ull},
+      {"the longest possible sample", {UINT64_MAX}, 0.99, UINT64_MAX, UINT64_MAX},
+      {"a fraction of 0 is the smallest sample", oneTo(50), 0.0, 1, 1},
+      {"a fraction above 1 counts as 1", oneTo(50), 1.5, 50, 50},
   };
   for (const auto& c : cases) {
     const uint64_t got = histogramOf(c.values).percentile(c.fraction);
@@ -63,15 +82,29 @@
 }
 
 TEST(LatencyHistogram, MergingEqualsRecordingTogether) {
-  LatencyHistogram low = histogramOf(oneTo(500)), all = histogramOf(oneTo(1000));
+  const LatencyHistogram all = histogramOf(oneTo(1000));
   std::vector<uint64_t> upper;
   for (uint64_t v = 501; v <= 1000; ++v) upper.push_back(v);
-  low.merge(histogramOf(upper));
-  EXPECT_EQ(low.count(), all.count());
-  for (double fraction : {0.5, 0.9, 0.99, 0.999}) {
-    // Percentiles must be exactly equal, not just within the bucket error, so merge must add every
-    // bucket's count.
-    EXPECT_EQ(low.percentile(fraction), all.percentile(fraction)) << fraction;
+  // In both orders, because the largest sample may be on either side.
+  const struct {
+    const char* what;
+    std::vector<uint64_t> into, from;
+  } cases[] = {
+      {"the upper half into the lower", oneTo(500), upper},
+      {"the lower half into the upper", upper, oneTo(500)},
+      {"everything into an empty histogram", {}, oneTo(1000)},
+      {"an empty histogram into everything", oneTo(1000), {}},
+  };
+  for (const auto& c : cases) {
+    LatencyHistogram merged = histogramOf(c.into);
+    merged.merge(histogramOf(c.from));
+    EXPECT_EQ(merged.count(), all.count()) << c.what;
+    for (double fraction : {0.5, 0.9, 0.99, 0.999, 1.0}) {
+      // Percentiles must be exactly equal, not just within the bucket error, so merge must add
+      // every bucket's count.
+      EXPECT_EQ(merged.percentile(fraction), all.percentile(fraction))
+          << c.what << ", " << fraction;
+    }
   }
 }
 
@@ -96,6 +129,16 @@
   EXPECT_GT(stats.seconds, 0);
 }
 
+// The workers take 0, 1, 1 and 2 samples. One count shared by all 130 operations would give 3.
+TEST(RunWorkers, SamplesEachWorkerFromItsOwnFirstOperation) {
+  const std::vector<uint64_t> perWorker = {0, 1, 64, 65};
+  const LoadStats stats = runWorkers(int(perWorker.size()), [&](WorkerContext& worker) {
+    for (uint64_t i = 0; i < perWorker[size_t(worker.index)]; ++i) worker.timer.run([] {});
+  });
+  EXPECT_EQ(stats.operations, 130u);
+  EXPECT_EQ(stats.latencies.count(), 4u);
+}
+
 TEST(RunWorkers, ATimedRunStopsItsWorkersAndAFailureReachesTheCaller) {
   // With a 20 ms duration, the workers loop until stopRequested turns true. runWorkers then
   // returns their counts.
@@ -106,6 +149,8 @@
       },
       std::chrono::milliseconds(20));
   EXPECT_GT(timed.operations, 0u);
+  // The stop is requested only after the duration has passed, so the run lasts at least that long.
+  EXPECT_GE(timed.seconds, 0.02);
 
   // The workers that do not fail run until the failure stops them.
   EXPECT_THROW(runWorkers(3,
@@ -119,4 +164,25 @@
                std::runtime_error);
 }
 
+// The rate of added runs is all operations over all seconds, here 10000 / 5. The mean of the two
+// rates would be 4625. The percentiles are those of the pooled samples.
+TEST(LoadStats, AddingRunsSumsTheTimeAndPoolsTheSamples) {
+  LoadStats total, fast, slow;
+  EXPECT_EQ(total.operationsPerSecond(), 0.0);  // no time has passed yet
+  fast.operations = 9000;
+  fast.seconds = 1;
+  fast.latencies = histogramOf(std::vector<uint64_t>(90, 10));
+  slow.operations = 1000;
+  slow.seconds = 4;
+  slow.latencies = histogramOf(std::vector<uint64_t>(10, 50));
+  total.add(fast);
+  total.add(slow);
+  EXPECT_EQ(total.operations, 10000u);
+  EXPECT_DOUBLE_EQ(total.seconds, 5);
+  EXPECT_DOUBLE_EQ(total.operationsPerSecond(), 2000);
+  EXPECT_EQ(total.latencies.count(), 100u);
+  EXPECT_EQ(total.latencies.percentile(0.5), 10u);
+  EXPECT_EQ(total.latencies.percentile(0.95), 50u);
+}
+
 }  // namespace
